A stem, beam or sideways drag cannot be taken back by hand. Dragging a stem or the first chord of a beam back to where it was leaves a tiny difference in the stored height or offset, and that still counts as a constraint when it misses the default. A sideways drag keeps its last far position even when the pointer returns to the element, so letting go still tries to move it. A stem height or beam offset brought close to its value before the drag, or to its default, should take that value exactly. A sideways drag brought back to its start should move nothing.

The three drags share one weakness: none of them can be ended where it began. For the stem height and the beam offset the cause is that the pointer position goes straight into a floating-point value. For the sideways drag the cause is that `testXShift` returns early near the element and leaves the pending position alone.

The stem shows it with the numbers from its own comment. With height 0.748, stem end at -0.3 and pointer at -0.5, the height becomes 0.948 and the end moves to -0.5. If the user then brings the pointer back to -0.31, `d` is 0.19 and the height becomes 0.758. That looks like the default, but `hasConstraints` compares `m_stem_height` with `DEFAULT_STEM_HEIGHT` exactly, so the chord still counts as constrained. Hitting 0.748 exactly with a mouse is a matter of luck.

I could loosen the comparison in `hasConstraints` so that 0.758 passes as the default. That only hides the difference from one function: the stored height would stay 0.758, the stem would still be drawn and saved with it, and removing constraints would skip a chord that really does deviate. It is better to store the right value during the drag and to keep the comparison exact.

So I want a small helper that takes the wanted value, the value before the drag and the default, and returns one of the latter two when the wanted value is less than `DRAG_SNAP_DIST` away from it. Otherwise it returns the wanted value unchanged. Because it returns the target itself and not a rounded number, equality tests work afterwards. In the example the wanted 0.758 lies 0.01 from 0.748, so the height becomes 0.748 again.

Two targets are needed because a stem may already have a length chosen by the user. If it was 1.2 before the drag, bringing it back should give 1.2, and the default is of no help there. When both targets are in reach, the nearer one wins. With 0.76 before the drag, a wanted 0.757 gives 0.76 and a wanted 0.75 gives 0.748, so both stay reachable. The members `m_pre_drag_stem_height` and `m_pre_drag_beam_y_offs` already hold the starting values, so no new state is needed.

A snap inside an incremental drag could trap the value: if each step measured only the movement since the last one, slow movements would be swallowed every time. That does not happen here, because both branches measure the pointer against `m_stem_end_y`, and the stem end moves only as far as the stored value does. After the snap the end is back at -0.3. A pointer at -0.34 then asks for 0.788, which is 0.04 from the default, so the stem comes loose again.

For the distance I choose 0.03 staff units, a third of the 0.09 in `STEM_HIT_DIST`. It has to be large enough to find by hand and small enough not to get in the way of deliberate lengths. The price is that one drag can no longer set a height that differs from its start or from the default by less than 0.03. I accept that, since it also means that a slight tremble while holding the handle at the stem end does not leave a new height behind. A fixed distance in staff units also matches how `X_SHIFT_THRESHOLD` is expressed.

The beam offset gets the same treatment with a default of 0. Suppose an upward beam starts with offset 0 and stem end -0.5, and the pointer goes to -0.8, which gives an offset of -0.3. When the pointer returns to -0.52, the present code computes -0.02 and keeps it, while the snapped value is 0. The snap belongs before the range checks in both branches, so the limits keep the last word even if a starting value lies outside them. The beam drag also pins the user stem direction. I leave that as it is, because it is about direction and not about the offset. The slope needs nothing, since it moves in whole steps and can already return to its starting value.

The sideways drag needs a different remedy. Take an element at `m_xpos` 5.0. A pointer at 5.5 is farther away than 0.1914, so 5.5 becomes pending. A pointer back at 5.1 makes `testXShift` return false, but `m_pending_x` is still 5.5, and `applyXMove` then hands 5.5 to `setNewXpos`. Clearing the pending position inside the threshold makes `applyXMove` return at its first check, exactly as it does when no drag took place.

The return value stays false in that case, as it is now. The mouse code calls `testXShift` as a plain statement and `applyXMove` separately, so the pending position is what carries the result between them. The function itself asks for no redraw even when it stores a new position, so the caller probably redraws on each movement, and the element should then jump back to its stored place. That still has to be checked.

A pointer position that is not finite must stay apart from one that is merely near. Today both share one condition. If I cleared the pending position for both, a single bad conversion would cancel a valid drag. I therefore split the condition: a non-finite `px` returns false and touches nothing, and only a finite position within the threshold clears the drag. The value for "no drag" is then written in two functions, so it deserves a named constant.

A test should drag a stem out and back to within 0.01 and expect exactly 0.748, then move 0.04 away and expect the height to follow. It should repeat this from a starting height such as 1.2, and for the offset of a beam's first chord. For the sideways drag it should go beyond the threshold, come back, and expect a negative `m_pending_x` and false from `applyXMove`. A second movement beyond the threshold should set the pending position again. The code that runs when the button is released probably compares against the values before the drag, so I would also check that it copes with finding them equal.

@@ -40,6 +40,13 @@
 constexpr double SLOPE_STEP_FACTOR = 0.09;
 constexpr int MAX_SLOPE_OFFS = 7;
 constexpr double X_SHIFT_THRESHOLD = 0.1914;
+// Any negative value means that no sideways drag is pending; this is the one stored.
+constexpr double NO_PENDING_X = -1.0;
+constexpr double DEFAULT_BEAM_OFFS = 0.0;
+// How near a dragged stem height or beam offset has to come to its value before the drag, or to
+// its default, to take that value exactly. A third of STEM_HIT_DIST: enough to find the old place
+// by hand, yet too little to get in the way of a length that is meant.
+constexpr double DRAG_SNAP_DIST = 0.03;
 // Lies far below any real stem height or beam offset, so the drag code can test for it with <= and
 // needs no separate flag.
 constexpr double UNSET_DRAG_VALUE = -10000.0;
@@ -131,12 +138,23 @@
     return (status | STAT_USER_STEM_DIR) ^ STAT_UP;
 }
 
-// The comparisons with the defaults are exact, so even the smallest deviation left by a drag
-// counts as a constraint.
+// The value a drag stores when the pointer asks for wanted: the value before the drag or the
+// default if one of them is nearer than DRAG_SNAP_DIST, the nearer one if both are, and otherwise
+// wanted itself. With 0.76 before the drag and a default of 0.748, 0.757 gives 0.76, 0.75 gives
+// 0.748 and 0.8 stays 0.8. The target is returned unrounded, so it can be compared for equality.
+double snapDragValue(double wanted, double before, double standard)
+{
+    double target = std::fabs(wanted - standard) < std::fabs(wanted - before) ? standard : before;
+    return std::fabs(wanted - target) < DRAG_SNAP_DIST ? target : wanted;
+}
+
+// The comparisons with the defaults are exact, so even the smallest deviation counts as a
+// constraint. A stem height or beam offset dragged back to its default is stored as exactly that
+// value (see snapDragValue) and so leaves no deviation behind.
 bool hasConstraints(const KivChordOrRest *e)
 {
     return (e->m_status & STAT_USER_STEM_DIR) != 0 || e->m_stem_height != DEFAULT_STEM_HEIGHT ||
-           e->m_beam_y_offs != 0.0 || e->m_beam_slope_offs != 0;
+           e->m_beam_y_offs != DEFAULT_BEAM_OFFS || e->m_beam_slope_offs != 0;
 }
 
 // Elements without constraints add no command, which keeps empty steps out of the list. The
@@ -258,6 +276,8 @@
 // beam, and the last one changes its slope. Only the slope case can return true, and only it uses
 // lastY: the distance is measured from there, so lastY has to stay put until a step is reported,
 // or small movements would never add up to one.
+// The stem height and the beam offset snap to their value before the drag and to their default, so
+// that a drag can be taken back by hand. The slope moves in whole steps and needs no snapping.
 bool KivChordOrRest::moveStemOrBeam(double y, double lastY)
 {
     KivStaff *staff = getStaff();
@@ -281,6 +301,10 @@
         // height 0.748, stem end at -0.3 and pointer at -0.5, d is -0.2, the height becomes 0.948
         // and the end moves to -0.5.
         double h = (m_status & STAT_UP) ? m_stem_height - d : m_stem_height + d;
+        // The stem end follows the snapped height, not the pointer. The next step therefore still
+        // sees the whole distance to the pointer, and the stem comes loose again once that
+        // distance reaches DRAG_SNAP_DIST.
+        h = snapDragValue(h, m_pre_drag_stem_height, DEFAULT_STEM_HEIGHT);
         if (h < MIN_STEM_HEIGHT) h = MIN_STEM_HEIGHT;
         if (h > MAX_STEM_HEIGHT) h = MAX_STEM_HEIGHT;
         m_stem_height = h;
@@ -303,6 +327,9 @@
     if (first) {
         if (m_pre_drag_beam_y_offs <= UNSET_DRAG_VALUE) m_pre_drag_beam_y_offs = m_beam_y_offs;
         double v = m_beam_y_offs + py - m_stem_end_y;
+        // Snapped before the range check, so the limits hold even for a value from before the drag
+        // that lies outside them.
+        v = snapDragValue(v, m_pre_drag_beam_y_offs, DEFAULT_BEAM_OFFS);
         // The range is mirrored with the direction: for an upward beam negative offsets lead away
         // from the notes and get the wide limit.
         double lo = m_beam->m_up ? -BEAM_OFFS_FAR : -BEAM_OFFS_NEAR;
@@ -340,13 +367,21 @@
     return stepped;
 }
 
+// One step of a sideways drag. Beyond X_SHIFT_THRESHOLD the pointer's place becomes the pending
+// position and the answer is true. Back within the threshold the pending position is dropped and
+// the answer is false, so a drag that ends where it began moves nothing.
 bool KivChordOrRest::testXShift(double x)
 {
     KivStaff *staff = getStaff();
     if (staff == nullptr) return false;
     double px = 0.0, py = 0.0;
     staff->getRelativePosition(x, 0.0, &px, &py);
-    if (!std::isfinite(px) || !(std::fabs(px - m_xpos) > X_SHIFT_THRESHOLD)) return false;
+    // Such a position does not tell where the pointer is, so it must not cancel a drag.
+    if (!std::isfinite(px)) return false;
+    if (std::fabs(px - m_xpos) <= X_SHIFT_THRESHOLD) {
+        m_pending_x = NO_PENDING_X;
+        return false;
+    }
     m_pending_x = px;
     return true;
 }
@@ -358,7 +393,7 @@
     bool moved = m_voice != nullptr && m_voice->setNewXpos(this, x);
     // Cleared whether or not the voice accepted the move, and before the repositioning below, so
     // drawnX goes back to the stored position.
-    m_pending_x = -1.0;
+    m_pending_x = NO_PENDING_X;
     if (!moved) {
         KivMainWindow *window = getMainWindow();
         if (window != nullptr) window->reposit(nullptr, getPage(), nullptr, false);
